DrawTextExW treats '&' as a prefix unless DT_NOPREFIX is passed, but it only takes the '&' out. The character after it is drawn like any other, so "&File" comes out as plain "File" and nobody can tell which letter is the access key. When text is drawn without DT_NOPREFIX, every character marked by an '&' should be underlined, in the text colour and where the font places its underline. "&&" must still give one plain '&', and a line break after an '&' gets no underline. Measured sizes, TextOutW output and DT_NOPREFIX text must stay as they are.

SplitLines handles prefixes before it breaks the text into lines. Without DT_NOPREFIX it copies the text into plain, dropping each '&' and keeping the unit after it. That gives the right characters, but the position of the '&' is lost at that moment. SplitLines returns only vectors of code points, so DrawLine has no way of knowing that a character was marked. Leaving the flag out therefore means "remove ampersands", while the documented meaning of the prefix in DrawText is to underline the next character.

Three pieces are missing: a record of which characters were marked, a way to carry it to DrawLine, and the drawing itself. DrawLine already knows how to underline, because it handles lfUnderline from the LOGFONTA. However, that underline runs from the start of the line to the final pen position. I want the same rows, limited to one character's advance.

To carry the record I use a small TextLine struct with the code points and a parallel vector of flags. A single index per line would be smaller, but it forces a rule about which '&' wins when a line has two. The prefix is a directive for the character that follows it, so flagging each marked character is the direct reading. The flag vector stays empty when no prefixes were processed, and IsMarked then answers false for any index, so plain text needs no special handling in DrawLine.

An alternative is to leave the '&' in the code points and let DrawLine skip it. I reject that because RunAdvance measures the same code points, both for the opaque background and for DT_CALCRECT. Every consumer would need the same skipping rule, and "&&" would have to be interpreted in several places. Taking the prefixes out once, and noting what they marked, keeps measuring free of the whole question.

The prefix loop moves into TakePrefixes, which builds the plain text and pushes one flag per unit it keeps. The kept units are the same as today: "&File" gives "File", "&&" gives "&", and a final lone '&' disappears. The flag is set only when the unit came after an '&' and is not itself '&', a carriage return or a newline. "R&&D" thus stays "R&D" with no underline, and "a&\nb" still breaks into "a" and "b" with nothing marked.

The flags are per UTF-16 unit, but DrawLine works in code points, so the two have to be lined up. MarkedLine walks the code points of one line and advances by two units for a code point of 0x10000 or above, and by one unit otherwise. This relies on CodePoints yielding values that large only for surrogate pairs, which is what its use for UTF-16 text implies. An '&' before an emoji therefore marks the whole character, and the characters after it keep their own flags. I check both units of a pair, so an '&' that sat between the two halves also marks the combined character.

The underline's rows come from the face: underline_position and underline_thickness are scaled by emPixels and scaleY, and each is forced to at least one pixel. Today that arithmetic sits inside the block for lfUnderline and lfStrikeOut. I move it to UnderlineOf, so a marked letter and an underlined font use one definition. The strike line keeps using the same thickness, and its own position formula stays as it is.

The result is needed before the glyph loop, so it is now computed for every line, even one with no underline at all. That costs a few floating-point operations per line, which is negligible next to blending glyphs. The division stays safe for a face with units_per_EM of 0, because the std::max with 1 moves along with the formula.

Inside the loop, a marked character fills the underline rows from the rounded pen before its advance to the rounded pen after it. That is the same (pen + 32) >> 6 rounding the glyphs use, so the bar starts where the character starts. Drawing it in the loop is safe with respect to the background, because the OPAQUE fill happens before the loop and the saved text colour is restored straight after it. A character the face lacks is skipped by the existing continue, so it gets neither a glyph nor a bar.

Take "&File" drawn at device x 10, with an advance of 448 for 'F', which is 7 pixels in 26.6 units. Under the present lines the code points are F, i, l, e, and no Fill follows the glyphs unless the font itself is underlined or struck out. Under the new lines the flags are true, false, false, false. The start is 640, so the bar goes from (640 + 32) >> 6 = 10 to (1088 + 32) >> 6 = 17, with the right edge exclusive. It therefore covers columns 10 to 16.

For the rows, suppose emPixels is 16, scaleY is 1, and the face has 2048 units per em, an underline_position of -217 and an underline_thickness of 150. The unit is then 0.0078125. The position scales to about 1.7 and rounds to 2, and the thickness scales to about 1.17 and rounds to 1. The bar is one pixel high, two rows below the baseline, exactly where lfUnderline puts its line for the same font. If the font is underlined as well, the marked letter repaints pixels that the full underline covers anyway.

DT_CALCRECT must not change. RunAdvance gets the codes of each TextLine, which are the same code points as before, so rect->right and the returned height come out the same. The program's own font code measures with DT_NOPREFIX, and its GDI text tests compare the measured size of prefixed text with that of the expected plain text, so this equality matters. TextOutW has no prefix syntax, so it passes a TextLine with no flags and an '&' in its text stays an ordinary character.

The visible difference is limited to drawing through DrawTextExW without DT_NOPREFIX, where marked characters now gain an underline. A caller that draws arbitrary names that way already loses its ampersands today, and it should be passing DT_NOPREFIX. I do not know of such a caller in the program, but that is worth checking when this goes in.

A test should draw "&File" without DT_NOPREFIX and "File" with it, on two equal canvases, and expect the pixels to differ only within the columns of 'F' and below the baseline. Drawing "R&&D" should match "R&D" drawn with DT_NOPREFIX, pixel for pixel. A third case can put the '&' in the second line, as in "One\n&Two", and check that the underline appears under 'T' and nowhere in the first line. A last one can place a surrogate pair before the marked letter, since that is where a mix-up of units and code points would show.

@@ -207,9 +207,39 @@
     int mLeft, mTop, mRight, mBottom;
 };
 
+// One line of text to measure or draw.
+struct TextLine
+{
+    std::vector<uint32_t> codes;
+    // One entry per code point, set where an '&' prefix asks for an underline; empty when the text
+    // has no prefixes to look at.
+    std::vector<bool> marked;
+    bool IsMarked(size_t index) const { return index < marked.size() && marked[index]; }
+};
+
+// The device rows of a font's underline.
+struct UnderlineRows
+{
+    int top = 0;
+    int thickness = 1;
+};
+
+UnderlineRows UnderlineOf(const GdiFont& font, double scaleY, int baseline)
+{
+    // unit converts font units to device pixels. underline_position is negative below the
+    // baseline, so negating it moves the line down by at least one pixel. The line is at least one
+    // pixel thick.
+    const double unit = font.emPixels * scaleY / std::max<int>(1, font.face->units_per_EM);
+    UnderlineRows rows;
+    rows.top = baseline + std::max(1, static_cast<int>(std::lround(-font.face->underline_position * unit)));
+    rows.thickness = std::max(1, static_cast<int>(std::lround(font.face->underline_thickness * unit)));
+    return rows;
+}
+
 // Draws one line with its cell's top-left corner at device (x, y), the face sized for the scales.
+// Marked characters are underlined one by one, whatever the font's own underline.
 void DrawLine(const DeviceContext& dc, const GdiFont& font, double x, double y, double scaleX, double scaleY,
-              const std::vector<uint32_t>& codes)
+              const TextLine& line)
 {
     Painter painter(dc);
     if (!painter.CanPaint() || !font.face)
@@ -230,12 +260,13 @@
         const uint32_t saved[3] = {painter.mColor[0], painter.mColor[1], painter.mColor[2]};
         painter.mColor[0] = painter.mColor[1] = painter.mColor[2] = 255;
         painter.Fill(static_cast<int>((start + 32) >> 6), cellTop,
-                     static_cast<int>((start + RunAdvance(font, codes) + 32) >> 6), cellBottom, 255);
+                     static_cast<int>((start + RunAdvance(font, line.codes) + 32) >> 6), cellBottom, 255);
         std::copy(saved, saved + 3, painter.mColor);
     }
+    const UnderlineRows underline = UnderlineOf(font, scaleY, baseline);
     int64_t pen = start;
-    for (uint32_t c : codes) {
-        const GdiFont::Glyph& glyph = RenderedGlyph(font, c);
+    for (size_t i = 0; i < line.codes.size(); ++i) {
+        const GdiFont::Glyph& glyph = RenderedGlyph(font, line.codes[i]);
         if (!glyph.present)
             continue;
         const int left = static_cast<int>((pen + 32) >> 6) + glyph.left;
@@ -247,25 +278,24 @@
                     painter.Blend(left + col, top + row, src[col]);
             }
         }
-        pen += glyph.advance;
+        const int64_t next = pen + glyph.advance;
+        // The underline of a marked character spans its advance, rounded to pixels as the pen is.
+        if (line.IsMarked(i))
+            painter.Fill(static_cast<int>((pen + 32) >> 6), underline.top, static_cast<int>((next + 32) >> 6),
+                         underline.top + underline.thickness, 255);
+        pen = next;
     }
     const LOGFONTA& lf = font.logFont;
     if (lf.lfUnderline || lf.lfStrikeOut) {
-        // unit converts font units to device pixels. underline_position is negative below the
-        // baseline, so negating it moves the line down by at least one pixel. Both lines run from
-        // the start to the final pen and are at least one pixel thick.
-        const double unit = font.emPixels * scaleY / std::max<int>(1, font.face->units_per_EM);
-        const int thickness = std::max(1, static_cast<int>(std::lround(font.face->underline_thickness * unit)));
+        // Both lines run from the start to the final pen and share the underline's thickness.
         const int left = static_cast<int>((start + 32) >> 6);
         const int right = static_cast<int>((pen + 32) >> 6);
-        if (lf.lfUnderline) {
-            const int top = baseline + std::max(1, static_cast<int>(std::lround(-font.face->underline_position * unit)));
-            painter.Fill(left, top, right, top + thickness, 255);
-        }
+        if (lf.lfUnderline)
+            painter.Fill(left, underline.top, right, underline.top + underline.thickness, 255);
         if (lf.lfStrikeOut) {
             // The strike line sits a third of the scaled ascent above the baseline.
             const int top = baseline - static_cast<int>(std::lround(font.ascent * scaleY / 3));
-            painter.Fill(left, top, right, top + thickness, 255);
+            painter.Fill(left, top, right, top + underline.thickness, 255);
         }
     }
 }
@@ -287,24 +317,51 @@
     }
 }
 
-// Lines of a DrawTextExW text: broken at newlines (CR LF counts once), prefixes taken out.
-std::vector<std::vector<uint32_t>> SplitLines(const wchar_t* text, size_t count, UINT format)
+// The text with its '&' prefixes taken out; marked gets one entry per unit kept, set where the unit
+// is to be underlined.
+std::wstring TakePrefixes(const std::wstring& units, std::vector<bool>& marked)
+{
+    std::wstring plain;
+    // Each '&' is dropped and the unit after it kept as it is, so "&&" gives "&" and "&File" gives
+    // "File"; a final lone '&' is dropped.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool prefixed = units[i] == L'&';
+        if (prefixed && ++i == units.size())
+            break;
+        plain += units[i];
+        // "&&" stands for a plain '&', and a line break has nothing to underline.
+        marked.push_back(prefixed && units[i] != L'&' && units[i] != L'\r' && units[i] != L'\n');
+    }
+    return plain;
+}
+
+// The units from start up to stop as a line, their marks carried over to the code points.
+TextLine MarkedLine(const std::wstring& units, const std::vector<bool>& marked, size_t start, size_t stop)
+{
+    TextLine line;
+    line.codes = CodePoints(units.data() + start, stop - start);
+    if (marked.empty())
+        return line;
+    line.marked.reserve(line.codes.size());
+    size_t unit = start;
+    for (uint32_t c : line.codes) {
+        // A code point from 0x10000 up was combined from two units; a mark on either one counts.
+        const bool pair = c >= 0x10000;
+        line.marked.push_back(marked[unit] || (pair && marked[unit + 1]));
+        unit += pair ? 2 : 1;
+    }
+    return line;
+}
+
+// Lines of a DrawTextExW text: broken at newlines (CR LF counts once), prefixes taken out and the
+// characters after them marked unless DT_NOPREFIX is given.
+std::vector<TextLine> SplitLines(const wchar_t* text, size_t count, UINT format)
 {
     std::wstring units(text, count);
-    // Without DT_NOPREFIX, each '&' is dropped and the unit after it kept as it is, so "&&" gives
-    // "&" and "&File" gives "File"; a final lone '&' is dropped.
-    if (!(format & DT_NOPREFIX)) {
-        std::wstring plain;
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (units[i] == L'&' && i + 1 < units.size())
-                ++i;
-            else if (units[i] == L'&')
-                continue;
-            plain += units[i];
-        }
-        units.swap(plain);
-    }
-    std::vector<std::vector<uint32_t>> lines;
+    std::vector<bool> marked;
+    if (!(format & DT_NOPREFIX))
+        units = TakePrefixes(units, marked);
+    std::vector<TextLine> lines;
     size_t start = 0;
     // The loop runs one past the end so the last line is emitted even without a newline; empty
     // text therefore gives one empty line. "a\r\nb" gives "a" and "b". DT_SINGLELINE keeps every
@@ -316,7 +373,7 @@
         size_t stop = i;
         if (stop > start && units[stop - 1] == L'\r' && !end)
             --stop;
-        lines.push_back(CodePoints(units.data() + start, stop - start));
+        lines.push_back(MarkedLine(units, marked, start, stop));
         start = i + 1;
     }
     return lines;
@@ -385,7 +442,8 @@
     DeviceOf(*dc, x, y, dx, dy, sx, sy);
     // The lock is held for the whole line: sizing, both caches and FreeType's shared glyph slot.
     std::lock_guard<std::mutex> guard(FreeTypeLock());
-    DrawLine(*dc, *font, dx, dy, sx, sy, CodePoints(text, static_cast<size_t>(count)));
+    // An '&' is an ordinary character here, so nothing is marked.
+    DrawLine(*dc, *font, dx, dy, sx, sy, TextLine{CodePoints(text, static_cast<size_t>(count)), {}});
     return TRUE;
 }
 
@@ -416,7 +474,7 @@
         SizeFace(*font, 1, 1);
         int64_t widest = 0;
         for (const auto& line : lines)
-            widest = std::max(widest, RunAdvance(*font, line));
+            widest = std::max(widest, RunAdvance(*font, line.codes));
         rect->right = rect->left + static_cast<LONG>((widest + 32) >> 6);
         rect->bottom = rect->top + height;
         return height;
